The console addresses of this overlay's stage data tables are typed by hand, and the compiler accepts a wrong one. The comment on the two trampolines that select by kRecSlot even admits that swapping their tables compiles and runs the wrong handlers. We want the build to fail when a bound table address is not word-aligned, is out of its order in the stage data, or runs into the table after it. Correct bindings must keep their present addresses and run-time behaviour.

The constants in this file are addresses of tables in the overlay's stage data, wrapped in small structs that the shared stg routines receive. All of those addresses have the same type, so the compiler has no opinion on which one belongs where. The comment above kDispatchF04 says so directly: it and kDispatchF04B both select by kRecSlot, differ only in their table, and can be swapped without a complaint. The mistake then appears only when the wrong handler runs, or when stg::call reads a word that names no routine and stops in the table trap.

The values themselves carry enough information to do better. Taken in address order, the tables run from class20 at 0x801146A8 up to the kDispatchSubtype table at 0x80116594 with no duplicates, and each one is a multiple of 4. I can therefore write that order down once and let a static_assert confirm three things: each address is aligned, the sequence ascends, and each table has at least its known minimum room before the next one starts. The file already uses designated initialisers, so it is C++20, and a loop in a constexpr function is ordinary code here.

For most tables I know only that they hold at least one word, so 4 bytes is the default. Three have more: area_entry.h gives env_records 40 bytes per area, env_base 8-byte rows, and the row table kAreaRowCount words, which is 64 bytes. The env_records figure is the useful one, because 0x80114A18 plus 40 is exactly 0x80114A40, the address of env_base. The check is therefore tight at that point, and the comparison must let a table end exactly where the next one begins.

Two examples show the effect. If the addresses of kDispatchF04 and kDispatchF04B are exchanged, the present lines compile, and records go through the wrong table. With the check, the list reaches 0x801154C0 followed by 0x80114F50; the first address plus 4 is greater than the second, so the build stops. If env_base is typed as 0x80114A30, the present lines compile too, whereas the check sees env_records ending at 0x80114A40, past that start, and fails. With the values as they stand now, the function returns true.

I considered giving each table its own type, so that a swap would be a type error, but Pick, Table and AreaSetup belong to the shared framework and the other overlays probably use them too. A run-time check at area set-up would also work, but it would report late something that is already known at compile time. A compile-time list leaves the constants and the rows that bind them untouched, so nothing changes for the program that runs.

The list must follow the data and not the struct fields. In AreaSetup, exits is declared before spawns and env_index before env_base, yet in the stage data spawns and env_base come first, so I say this next to the list to keep anyone from tidying it into field order. Optional tables that this overlay leaves at 0, automap and one_shot, stay out, because 0 is not an address in this data. The comment above kDispatchF04 also has to change, since its claim about swapping would become false. The check does not see which constant a row is given, and the new comment says that as well.

The check has limits. An aligned typo that still lands in the gap between two neighbours passes, because only minimum sizes are known for most tables. No run-time test is needed, since a successful build is the positive case. To confirm the negative side, it is enough to try three wrong values locally: the swapped kRecSlot pair, an env_base inside env_records, and an address such as 0x80114B0A for the area rows, which fails on alignment. Each should stop at the static_assert.

@@ -1,5 +1,6 @@
 // Stage overlay 0x0A: its kind tables, trampolines, area set-up and area
-// handlers, each a row bound to this overlay's stage data.
+// handlers, each a row bound to this overlay's stage data. The build checks
+// that the bound tables keep their order in that data (kTableSpans).
 #include <cstring>
 
 #include "game/actors/actors.h"
@@ -9,6 +10,23 @@
 #include "game/stages/st0a/st0a.h"
 
 namespace st0a {
+
+// A bound table: its address and the least room it takes in the stage data.
+struct TableSpan {
+  Ps1Address at;
+  u32 bytes = 4;  // one entry, where no more is known
+};
+
+// Whether each table is word-aligned and ends no later than the next one starts.
+template <std::size_t N>
+constexpr bool tables_in_order(const TableSpan (&spans)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spans[i].at % 4 != 0) return false;
+    if (i + 1 < N && spans[i].at + spans[i].bytes > spans[i + 1].at) return false;
+  }
+  return true;
+}
+
 namespace {
 
 // The area set-up's own steps after the map grid.
@@ -28,8 +46,9 @@
 // and in kAreaSetup.
 inline constexpr stg::KindTables kKindTables{.class20 = 0x801146A8, .class40 = 0x801147E8, .class60 = 0x80114818, .effects = 0x801148D8, .classC0 = 0x80114918, .classE0 = 0x80114950};
 inline constexpr stg::Pick kDispatchSubtype{kRecSubtype, {0x80116594, 0}};
-// This Pick and the next both select by kRecSlot and differ only in their table, so swapping them
-// would still compile but run the wrong handlers.
+// This Pick and the next both select by kRecSlot and differ only in their table. The check of
+// kTableSpans stops the build if the two addresses are swapped; it does not see which row is
+// given which constant.
 inline constexpr stg::Pick kDispatchF04{kRecSlot, {0x80114F50, 1}};
 inline constexpr stg::Pick kDispatchF04B{kRecSlot, {0x801154C0, 1}};
 // The same table address is bound as kParticleEmitter in particle_rows.cpp; change both together.
@@ -42,6 +61,32 @@
 inline constexpr stg::Table kActorSlotRun{0x80116128, 1};
 inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x8011499C, .exits = 0x80114A14, .spawns = 0x801149C8, .env_records = 0x80114A18, .env_index = 0x80114AD8, .env_base = 0x80114A40, .tail = &entry_tail, .after = &entry_after};
 inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x80114B08};
+
+// The tables above in the order of the stage data, which is not the field order of AreaSetup:
+// spawns lies before exits, and env_base before env_index.
+inline constexpr TableSpan kTableSpans[] = {
+    {kKindTables.class20},
+    {kKindTables.class40},
+    {kKindTables.class60},
+    {kKindTables.effects},
+    {kKindTables.classC0},
+    {kKindTables.classE0},
+    {kAreaSetup.backgrounds},
+    {kAreaSetup.spawns},
+    {kAreaSetup.exits},
+    {kAreaSetup.env_records, 40},  // one area
+    {kAreaSetup.env_base, 8},      // one row
+    {kAreaSetup.env_index},
+    {kAreaHandlers.rows, 4 * kAreaRowCount},
+    {kDispatchF04.t.table},
+    {kDispatchF04B.t.table},
+    {kRunStateClearF35c.table},
+    {kActorSlotRun.table},
+    {kDispatchAndQueueContact.t.table},
+    {kDispatchFadingParticleState.t.table},
+    {kDispatchSubtype.t.table},
+};
+static_assert(tables_in_order(kTableSpans), "st0a: a bound table is misaligned or out of place");
 
 }  // namespace st0a
 
